Several checks in the school-day traces tests expect that nothing happens, and they would also pass for the wrong reason. The two thefts nobody should notice run only after the same NPC has already reported one. The pool under a put-down mop is never shown to lie where a held mop would clean it. Each such silence should be checked before the witness has reported anything and be paired with a case where the same setup does react. One failing theft should not stop the others from running, and the witness recorder must stay valid while the engine holds it.

The weakness is in the checks that expect silence. A check that nothing was seen, or that nothing was cleaned, passes when the rule under test works, but it also passes when the setup is broken in a way that prevents any reaction at all. Such a check is only worth something if the same setup can be shown to react once the missing condition is supplied.

The theft test runs three rows in one world with one witness. The first row is a watched item with the NPC facing the player, and it expects the witness's name in `seen`. The second turns the NPC away, the third takes an item that is not watched, and both expect an empty list. By the time they run, the witness has already reported a theft. If an NPC were to report a player only once, both quiet rows would pass without the facing or the flag having been consulted.

The rows also depend on each other for running at all. The loop body contains `ASSERT_FALSE(key->ref().alive())`, and a fatal failure there leaves the whole test function. If the first pick-up never completes, the other two rows are never tried, and the result says nothing about them.

A lifetime problem sits beside this. `SeenStealing` keeps a reference to a vector that is a local variable of the test, while the recorder itself is handed to `GameServices::of(w.engine).witnesses`. The engine belongs to the fixture, so it outlives the test body. Any report made after the body returns, for instance during teardown, would be written into a destroyed vector. The present comment states the requirement, but the test does not meet it.

The mop test has the same kind of silence. It reads the head's position, drops the mop, lays a pool at that position and expects `IsBeingCleaned()` to be false. Nothing in this test shows that a pool at that spot would be cleaned with the mop in hand. If the position were off, the pool would lie out of reach of any head and the check would still pass.

For the thefts I turn the loop body into a fixture method, `takeItem`, and give each question its own test, so each starts from a fresh school day. The simplest alternative is to move the first row to the end of the table. That would fix the order, but the quiet rows would still share one function, and a fatal failure in one would still hide the others. A parameterised suite would separate them, but it fits badly here, because the quiet tests need two thefts in sequence rather than one set of values.

The method takes a `Case` with the two things that vary, `watched` and `witnessFacing`. The positions stay as they are: the player 1 m west of the hedge and the witness 4 m east of it. The facing directions become `kTowardsPlayer` and `kAwayFromPlayer`, which read better at the call than bare vectors. The method returns `void`, because the fatal assertions inside it require that, and the tests read the result from the recorder. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a theft that never completed cannot be mistaken for one that nobody noticed.

Take the NPC turned away as an example. Today the list is filled with the witness's name by the first row, cleared, and then expected to be empty after the second theft. With the new order, `takeItem({true, kAwayFromPlayer})` is the first theft of its world and must leave `seen` empty. Then `takeItem({true, kTowardsPlayer})` must leave exactly the witness's name. Between the two only the facing differs, so the facing is what decides the outcome. The test for the unwatched item works the same way, with the facing fixed and the flag changed.

Timing needs some care. Today the list is compared right after the pick-up, and only then do 1.5 seconds pass so that the bend ends. I keep that order: the tests compare first and wait 1.5 seconds between two thefts. If the wait were inside `takeItem`, the comparison would also cover 90 frames in which the witness is no longer held in place, which is a different and looser question. The second theft of a new test also starts at about the same moment as the second row does today, so I expect the other NPCs to be roughly where they are now.

The recorder now owns its vector, and the fixture holds it through a `std::shared_ptr`, which is why `<memory>` is included directly. The engine gets a share of the same object, so the list lives as long as anything can write to it. I install the recorder in `takeItem` and not in `SetUp`, because the line-of-sight test uses the same fixture and has no need to replace the game's own handler. The list is cleared at the start of each theft, so names never carry over.

For the mop I put the positive case before the drop. The test lays a pool under the head, waits half a second for contact and mops for 0.3 seconds, which is 18 frames at 60 a second. It then requires the pool to be in cleaning. After another 1.2 seconds the registry has to be empty. Only then is the mop dropped and a second pool laid at the same coordinates. With a head at x 2 and z 5, both pools lie at {2, 0.03, 5}, and the only difference between them is the mop in hand.

I considered picking the mop up again after the drop and cleaning the untouched pool, which would use a single pool. The dropped mop probably lies near the player's feet at that point, and the interaction key could then pick it up instead of mopping. Mopping first avoids that and follows the sequence that the other mop test already relies on.

Both mop tests now hold the key in the same way, so that moves into `mopFor` in the base fixture, and `dev()` moves up with it from the theft fixture. In the first mop test the check of `isCleaningTheFloor` now comes after the key is released instead of before. That changes nothing in what it reads, because no frame runs between the release and the check, and the comment there says so for the checks that follow it.

No existing expectation is weakened. The item must still vanish within 180 frames, the inventory must still grow by one on every pick-up, and the three outcomes of the old table are all still asserted. The cost is that two more school days are started, since the thefts no longer share a world. I accept that, because a shared world is exactly what lets one theft influence the next.

@@ -3,6 +3,7 @@
 // theft is seen by whoever faces the player, unless the player crouches behind a hedge.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
   // still.
   void seconds(float s) { w.step(static_cast<int>(s * 60.0f + 0.5f)); }
 
+  hv::InputDevices& dev() { return w.engine.system<hv::InputSystem>()->devices(); }
+
+  // Holds the interaction key for that long. All the frames see it down, and none runs after its
+  // release, so a test still finds the state reached while the key was held.
+  void mopFor(float s) {
+    dev().setKey(hv::Key::Q, true);
+    seconds(s);
+    dev().setKey(hv::Key::Q, false);
+  }
+
   // Placing the pool is not enough: it is also handed to the registry, whose list the tests read
   // to see whether a pool still counts as evidence.
   BloodScript* layPool(const hv::Vec3& at) {
@@ -103,14 +114,10 @@
   EXPECT_EQ(registry->bloodPondsOnTerritory.size(), 2u);
 
   // The interaction key held: the player mops.
-  hv::InputDevices& keys = w.engine.system<hv::InputSystem>()->devices();
-  // The key counts as held until it is set back, so the 18 frames that follow all see it down.
-  keys.setKey(hv::Key::Q, true);
-  seconds(0.3f);
+  mopFor(0.3f);
+  // No frame has run since the key was released, so these still show the state reached while
+  // mopping.
   EXPECT_TRUE(hands->isCleaningTheFloor);
-  keys.setKey(hv::Key::Q, false);
-  // No frame has run since the key was released, so this still shows the state reached while
-  // mopping.
   EXPECT_TRUE(touched->IsBeingCleaned());
   EXPECT_FALSE(aside->IsBeingCleaned());
   // A pool stops being evidence as soon as its cleaning begins, before the object itself
@@ -129,6 +136,15 @@
   ASSERT_NE(head, nullptr);
   // Has to be read before the drop, while the held model is still there.
   const hv::Vec3 at = head->transform().position();
+  // While held, the mop does clean a pool at this very spot; without that, the untouched pool
+  // below could just as well lie out of reach.
+  BloodScript* whileHeld = layPool({at.x, 0.03f, at.z});
+  seconds(0.5f);
+  mopFor(0.3f);
+  ASSERT_TRUE(whileHeld->IsBeingCleaned()) << "the held mop does not reach this spot";
+  seconds(1.2f);  // that cleaning runs to its end
+  ASSERT_EQ(registry->bloodPondsOnTerritory.size(), 0u);
+
   hands->DropTool(4, false);
   w.step(2);
   BloodScript* pool = layPool({at.x, 0.03f, at.z});
@@ -186,18 +202,24 @@
 
 namespace {
 
-// Writes into a list owned by the test, which has to outlive every call made here. An NPC without
-// a definition is recorded as an empty name.
+// Owns its list, since the engine keeps the recorder for longer than a test's body runs. An NPC
+// without a definition is recorded as an empty name.
 struct SeenStealing : Witnesses {
-  std::vector<std::string>& seen;
-  explicit SeenStealing(std::vector<std::string>& s) : seen(s) {}
+  std::vector<std::string> seen;
   void onStealingWitness(Interactable& n) override { seen.push_back(n.npc ? n.npc->npcName : ""); }
 };
 
+// Where the witness looks during a theft; the player stands to the west of it.
+constexpr hv::Vec3 kTowardsPlayer{-1, 0, 0};
+constexpr hv::Vec3 kAwayFromPlayer{1, 0, 0};
+
 // Adds a witness that stays where a test puts it, with the clock moved on past the morning.
 struct SchoolTheft : SchoolTraces {
-  hv::InputDevices& dev() { return w.engine.system<hv::InputSystem>()->devices(); }
   Interactable* witness = nullptr;
+  std::shared_ptr<SeenStealing> recorder = std::make_shared<SeenStealing>();
+
+  // What the recorder holds when the witness, and nobody else, saw the last theft.
+  std::vector<std::string> onlyWitness() const { return {witness->npc->npcName}; }
 
   void SetUp() override {
     SchoolTraces::SetUp();
@@ -218,44 +240,30 @@
     dev().setKey(hv::Key::C, false);
     w.step();
   }
-};
-
-}  // namespace
-
-// The player holds the interaction key over an item by the west hedge; an NPC stands 4 m off.
-TEST_F(SchoolTheft, an_item_taken_in_front_of_an_npc_is_seen_as_stealing) {
-  // Serves as the landmark: all positions are taken from it, not written as coordinates of the
-  // level.
-  hv::GameObject* hedge = w.engine.find("Hedge0");
-  ASSERT_NE(hedge, nullptr);
-  std::vector<std::string> seen;
-  GameServices::of(w.engine).witnesses = std::make_shared<SeenStealing>(seen);
-  const hv::Vec3 h = hedge->transform().position();
-  // The player is 1 m to the west of the hedge and the witness 4 m to the east, 5 m apart with the
-  // hedge between them. Facing {-1, 0, 0} therefore looks at the player.
-  const hv::Vec3 playerAt{h.x - 1.0f, 0.0f, h.z};
-  const hv::Vec3 witnessAt{h.x + 4.0f, 0.0f, h.z};
-
+
+  // What differs between thefts: the flag on the item, and where the witness looks.
   struct Case {
-    const char* name;
     bool watched;
     hv::Vec3 witnessFacing;
-    bool seen;
   };
-  // Two things are needed together, the flag on the item and an NPC facing the player; the second
-  // and third rows each take one away.
-  const Case cases[] = {
-      {"watched, the NPC facing the player", true, {-1, 0, 0}, true},
-      {"watched, the NPC turned away", true, {1, 0, 0}, false},
-      {"nobody's, the NPC facing the player", false, {-1, 0, 0}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One recorder serves all rows, so the names of the last theft must not stay.
-    seen.clear();
+
+  // The player holds the interaction key over an item by the west hedge until it is picked up.
+  // Afterwards the recorder holds the names of those who saw this theft, and of no earlier one.
+  void takeItem(const Case& c) {
+    // Serves as the landmark: all positions are taken from it, not written as coordinates of the
+    // level.
+    hv::GameObject* hedge = w.engine.find("Hedge0");
+    ASSERT_NE(hedge, nullptr);
+    const hv::Vec3 h = hedge->transform().position();
+    // The player is 1 m to the west of the hedge and the witness 4 m to the east, 5 m apart with
+    // the hedge between them.
+    const hv::Vec3 playerAt{h.x - 1.0f, 0.0f, h.z};
+    const hv::Vec3 witnessAt{h.x + 4.0f, 0.0f, h.z};
+    recorder->seen.clear();
+    GameServices::of(w.engine).witnesses = recorder;
     // Back to the start, in case the last pick-up moved the player.
     hands->transform().setPosition(playerAt);
-    // A key object stands in for the item. Each row makes a new one, since the pick-up uses it up.
+    // A key object stands in for the item. Each call makes a new one, since the pick-up uses it up.
     hv::GameObject* key = w.engine.resources().instantiate(hub->keyPrefabPath);
     ASSERT_NE(key, nullptr);
     key->setTag("Item");
@@ -277,9 +285,33 @@
     dev().setKey(hv::Key::Q, false);
     ASSERT_FALSE(key->ref().alive()) << "the item was never picked up";
     EXPECT_EQ(hands->inv->items.size(), itemsBefore + 1);
-    EXPECT_EQ(seen, c.seen ? std::vector<std::string>{witness->npc->npcName} : std::vector<std::string>{});
-    seconds(1.5f);  // the pick-up's bend ends
-  }
+  }
+};
+
+}  // namespace
+
+// Two things are needed together: the flag on the item and an NPC facing the player.
+TEST_F(SchoolTheft, an_item_taken_in_front_of_an_npc_is_seen_as_stealing) {
+  ASSERT_NO_FATAL_FAILURE(takeItem({true, kTowardsPlayer}));
+  EXPECT_EQ(recorder->seen, onlyWitness());
+}
+
+// The next two each take one of them away, while the witness has reported nothing yet. The second
+// theft gives it back, to show that this witness does report from where it stands.
+TEST_F(SchoolTheft, an_item_taken_behind_an_npcs_back_goes_unseen_until_the_npc_faces_the_player) {
+  ASSERT_NO_FATAL_FAILURE(takeItem({true, kAwayFromPlayer}));
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{});
+  seconds(1.5f);  // the pick-up's bend ends
+  ASSERT_NO_FATAL_FAILURE(takeItem({true, kTowardsPlayer}));
+  EXPECT_EQ(recorder->seen, onlyWitness());
+}
+
+TEST_F(SchoolTheft, an_item_nobody_watches_over_is_free_to_take_in_front_of_an_npc_and_a_watched_one_is_not) {
+  ASSERT_NO_FATAL_FAILURE(takeItem({false, kTowardsPlayer}));
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{});
+  seconds(1.5f);  // the pick-up's bend ends
+  ASSERT_NO_FATAL_FAILURE(takeItem({true, kTowardsPlayer}));
+  EXPECT_EQ(recorder->seen, onlyWitness());
 }
 
 // What an NPC's line test asks: a ray on the sight-blocking layer, triggers included, from above
